The file list tests check what a row shows, but not what the row stands for or which name the server gets. An unreadable path could keep its greyed look while counting as an ordinary file, and those checks would still pass. The tests should cover file, folder and unreadable rows, as well as the server names of file rows, with failures that are easy to read.

The checks for an unreadable path compare row 1 with its name, an empty size, the reason and a checked box. They then look at the icon and at the missing `Qt::ItemIsEnabled` flag. All of that is appearance. The program also gives each row a kind, which `KindOfRow` returns, and a file row has a name in bytes, which `RemoteName` returns. The comment beside these checks derives "never sent" from the empty size, while `app/FileList.h` declares `RowKind::Unreadable` for exactly this situation.

The gap is easy to see with a concrete value. Suppose row 1 keeps its error text and greyed flag, but `KindOfRow` returns `RowKind::File` for it. The present lines accept that row, because none of them asks for the kind. With the new check, the text "file" is compared with "unreadable" and the test fails. Row 2, `c.txt`, is expected to be "file", which also pins down that the failure does not affect the kind of the path after it.

I considered adding the kind to `Row` itself, but then the expectations that build a `Row` would have to account for it, even where the kind is beside the point. A small helper that turns a row's kind into text is narrower. It also gives better failures than comparing `RowKind` directly, since googletest has no readable form for a scoped enumeration without a printer. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, because `RowKind` is declared in the global namespace. The helper returns "<no row>" for an index without an item, so a missing row is a failed comparison and not a null dereference.

For readable paths I want one window with four rows: `report.txt`, `README`, a file with umlauts inside a sub-folder, and a folder. The first three must be "file" and the last "folder". `README` matters because it has no extension, so a kind derived from the extension would be caught there. The server name of `report.txt` must be `report.txt`. The name of the file in `My Files` must be the encoded file name without that folder. I take the expected bytes from `QFile::encodeName`, because the window's text constructor is documented to encode paths as the system does, so the check does not assume a particular encoding.

I leave `RowKind::FolderTree` out of the expectations, because it belongs to the option that sends whole folders, and `sendFolders` starts false in `ModuleState`. The helper still has a text for it, so a folder row that wrongly takes that kind is reported as "folder tree". The missing path stays in the unreadable test and does not join the new window, since that test already deals with the error box such a path causes. The program itself needs no change, because the checks follow from what its headers promise.

@@ -164,6 +164,36 @@
     EXPECT_TRUE(form->focusTimer->isActive());
 }
 
+// What row i stands for, in words that a failed check can show.
+std::string KindText(const TForm1& form, int i)
+{
+    const QTreeWidgetItem* item = form.fileList->topLevelItem(i);
+    if (item == nullptr)
+        return "<no row>";
+    switch (KindOfRow(item)) {
+    case RowKind::File: return "file";
+    case RowKind::Folder: return "folder";
+    case RowKind::Unreadable: return "unreadable";
+    case RowKind::FolderTree: return "folder tree";
+    }
+    return "<unknown kind>";
+}
+
+TEST_F(FileList, RowsKnowTheirKindAndTheNameForTheServer)
+{
+    const QString umlauts = QStringLiteral("Grüße an Jürgen.TXT");
+    auto form = OpenWindow({MakeFile("report.txt", "r"), MakeFile("README", "r"),
+                            MakeFile(QStringLiteral("My Files/") + umlauts, "hallo\n"), MakeFolder("Holiday pictures")});
+    ASSERT_EQ(form->fileList->topLevelItemCount(), 4);
+    EXPECT_EQ(KindText(*form, 0), "file");
+    EXPECT_EQ(KindText(*form, 1), "file");
+    EXPECT_EQ(KindText(*form, 2), "file");
+    EXPECT_EQ(KindText(*form, 3), "folder");
+    // The server gets the name alone, without the folder it lies in.
+    EXPECT_EQ(RemoteName(form->fileList->topLevelItem(0)).toStdString(), "report.txt");
+    EXPECT_EQ(RemoteName(form->fileList->topLevelItem(2)).toStdString(), QFile::encodeName(umlauts).toStdString());
+}
+
 TEST_F(FileList, WithoutFolderRowsLeavesTheStatusBarEmpty)
 {
     auto form = OpenWindow({MakeFile("a.txt", "a")});
@@ -207,6 +237,8 @@
     EXPECT_EQ(RowOf(*form, 1), (Row{name, "", c.error, true}));
     EXPECT_FALSE(form->fileList->topLevelItem(1)->icon(0).isNull());
     EXPECT_FALSE(form->fileList->topLevelItem(1)->flags() & Qt::ItemIsEnabled) << "greyed";
+    EXPECT_EQ(KindText(*form, 1), "unreadable");
+    EXPECT_EQ(KindText(*form, 2), "file");
     EXPECT_EQ(RowOf(*form, 2), (Row{"c.txt", "1", "02.01.21 15:04:06", true}));
 
     // The list is whole, so the check boxes keep the ascii list up to date.
